The replay tool accepts a bad `--random` count without complaint. `--random 10k` is taken as 10, `--random abc` as 0, and a negative count next to corpus paths is kept as given. The run can then pass although it tried far fewer generated inputs than the caller asked for. A final `--random` with no count after it is treated as a path. A missing, malformed, negative or out-of-range count should end the run with status 2 and a message naming the problem, because a typo in a CI script must not weaken the check unnoticed. Valid counts keep working.

The argument loop in `main` recognises `--random` only when another argument follows, and passes that argument to `std::strtol` with a null end pointer. That call returns a number whatever the text is, and with the null pointer the caller gives up the one means of learning where parsing stopped. The result goes straight into `random_inputs`, so nothing separates a count that was asked for from a count that was left over after a typo.

This matters because of what the tool is for. The header comment says that a failed check aborts and that success prints how many inputs ran, so a script will most likely look at the exit status alone. A run that generates nothing because its count was misspelt still looks like a pass as long as at least one corpus file was given. The printed total would reveal the shortfall, but only to somebody who reads the log.

Take `--random 10k corpus`. At present `strtol` stops at the `k` and `random_inputs` becomes 10, so ten inputs stand in for the ten thousand that were probably meant. With the end pointer checked, `*end` is `k` rather than the terminator, so the program prints that `--random` takes a decimal count, not '10k', and exits with 2. A forgotten count is worse still: `--random corpus/a corpus/b` gives 0 today, and `corpus/a` is consumed as the count and never replayed. Under the new check `corpus/a` is rejected as a count.

Negative counts need a check of their own, because `-5` is perfectly good syntax for `strtol`. The condition before the usage text tests `random_inputs <= 0`, but only together with `files.empty()`, so `--random -5 corpus` gets past it with -5 still stored. I reject a negative value where it is parsed. After that `random_inputs` can only be zero or positive, and the usage condition can say `== 0`, which is what it really means: there is nothing to run. An explicit `--random 0` beside a corpus path stays valid, since a caller may reasonably switch the generated part off.

Out-of-range values are the third case. `strtol` clamps them to the largest `long` and reports this only through `errno`, so the program would start on a number of inputs that nobody typed and that it could hardly finish. `errno` has to be cleared before the call, because a successful `strtol` does not reset it and an earlier failure could otherwise be mistaken for this one. A hugely negative number also sets `ERANGE`, but the negative check comes first, so its message describes the more useful fact.

A trailing `--random` is a separate path through the loop. The `i + 1 < argc` test fails, so the argument falls through and becomes a `std::filesystem::path`. The user then probably gets a complaint about a file called `--random`, which points away from the mistake. I match the option by name alone and test for the missing count inside the branch. The one cost is that a file really named `--random` can no longer be given last under that bare name, but `./--random` still reaches it.

I considered `std::from_chars`, which is available since the file already relies on `std::filesystem`, and which avoids `errno`. However, it refuses a leading plus sign and leading white space, both of which `strtol` accepts today, so `+100` would stop working for no good reason. Keeping `strtol` and looking at what it reports leaves those spellings alone. Text after the digits is rejected without exception, including a trailing space, because a lenient rule there would need its own definition of what is harmless.

The parsing goes into a helper in the anonymous namespace, so the loop stays short and each failure has its own message. It prints to `stderr` with the `replay:` prefix and leaves through `std::exit(2)`, the same status that the usage error returns. The header comment should state the rule as well, since that is where a reader learns how to call the program.

Tests should pin down the exit status and what gets accepted. `10k`, `abc`, an empty string, `-5`, a number with thirty digits and a final `--random` should each give status 2, even with a valid corpus path on the same command line. The empty string deserves its place, because an unset shell variable in quotes produces exactly that, and `end == text` catches it. On the accepting side, `100`, `+100` and `0` beside a corpus path should behave as they do now.

@@ -4,7 +4,11 @@
 // from a fixed-seed generator. A failed check aborts, as it does under
 // libFuzzer; success prints how many inputs ran.
 //   replay_inputs [--random N] PATH...
+// N is a decimal count, zero or more. If it is missing, malformed, negative or
+// out of range, the program exits with status 2 before it runs any input, so
+// that a mistyped count cannot pass for a successful replay.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,40 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// The count given to --random. Exits unless the whole text is a count: strtol
+// by itself reads "abc" as 0 and "10k" as 10, and the run would then succeed
+// with fewer inputs than were asked for.
+long random_count(const char *text) {
+    char *end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "replay: --random takes a decimal count, not '%s'\n", text);
+        std::exit(2);
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "replay: the --random count %s is negative\n", text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "replay: the --random count %s is out of range\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long random_inputs = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
-            random_inputs = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--random") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "replay: --random needs a count after it\n");
+                return 2;
+            }
+            random_inputs = random_count(argv[++i]);
             continue;
         }
         const std::filesystem::path path = argv[i];
@@ -59,7 +89,7 @@
             files.push_back(path);
         }
     }
-    if (files.empty() && random_inputs <= 0) {
+    if (files.empty() && random_inputs == 0) {
         std::fprintf(stderr, "usage: %s [--random N] PATH...\n", argv[0]);
         return 2;
     }
